The tree-list model tests only ever add items at the end of their parent. Prepending, inserting at an index and inserting after a sibling go unchecked, so misplaced items would pass unnoticed. Cover these, including a named sibling that belongs to another parent.

The tests here build their trees by appending. The navigation test, for example, adds b1 and b2 under b with AppendItem, so the resulting order is just the order of the calls. The control also offers PrependItem and two InsertItem overloads, one taking an index and one taking the sibling to insert after. An off-by-one in either overload would not change anything the append-based set-up checks.

I want the new test to insert under a nested row rather than under the root, because that also shows that the parent argument is honoured. The fixture's Order() reads the root's children only, so I need a small local function that joins the texts of any parent's direct children. ChildTexts walks with GetFirstChild and GetNextChild and takes the parent as an argument. Changing Order() itself would mean touching the shared fixture for one test, which is not worth it.

The call order matters if each function is to be told apart from a plain append. Under p I append "d", prepend "a", insert "b" after a, and then insert "c" at index 2. The children go from "d" to "ad", "abd" and finally "abcd". If inserting after a sibling merely appended, the result would be "adcb"; if the index were one too high, it would be "abdc". Either way the comparison fails and the joined text shows where the item went. I write the index as size_t{2}, so it is obvious which overload is meant.

The remaining edge case is a previous item that is not a child of the given parent. The item window's declaration documents that the new item then goes first, so naming q, a sibling of p, must give "xabcd" rather than "abcdx". A last check that Order() is still "pq" pins down that none of these calls adds a row beside p and q, which matters most for the call that names q.

@@ -2,6 +2,17 @@
 #include "TreeListFixture.h"
 
 using namespace treelisttest;
+
+// The texts of the direct children of `parent`, joined in order; Order() does this for the root.
+static wxString ChildTexts(wxTreeListCtrl const* list, wxTreeItemId const& parent)
+{
+    wxString texts;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId id = list->GetFirstChild(parent, cookie); id.IsOk();
+         id = list->GetNextChild(parent, cookie))
+        texts += list->GetItemText(id);
+    return texts;
+}
 
 TEST_F(TreeListTest, ColumnOperationsIgnoreIndicesOutsideTheColumns)
 {
@@ -109,6 +120,20 @@
     list->UnCheckAll();
     EXPECT_FALSE(list->IsChecked(rows[1]));
     EXPECT_FALSE(list->IsChecked(wxTreeItemId()));
+}
+
+TEST_F(TreeListTest, InsertedItemsTakeTheRequestedPosition)
+{
+    auto rows = AddRows({"p", "q"});
+    list->AppendItem(rows[0], "d");
+    wxTreeItemId const a = list->PrependItem(rows[0], "a");
+    list->InsertItem(rows[0], a, "b");
+    list->InsertItem(rows[0], size_t{2}, "c");
+    EXPECT_EQ("abcd", ChildTexts(list, rows[0]));
+    // q is not a child of p, so the new item goes first under p.
+    list->InsertItem(rows[0], rows[1], "x");
+    EXPECT_EQ("xabcd", ChildTexts(list, rows[0]));
+    EXPECT_EQ("pq", Order());
 }
 
 TEST_F(TreeListTest, NavigationWalksChildrenSiblingsAndTheTree)
